The lexicon benchmark reports the best path search only together with the composition before it. To learn what the search costs, one has to subtract the `bestpath:0` time from the `bestpath:1` time, and noise in the composition lands in the difference. Please report the time of the best path search over the composed lexicon loop as a benchmark of its own, along with the size of the machine searched and the length of the path found. The existing lexicon figures should keep their names and meaning.

`LexiconLoopCompose` runs with the `bestpath` argument at 0 and at 1. In both cases every iteration constructs a fresh `result` and calls `FSMCompose`. Only when `state.range(0)` is not 0 does it also construct `best` and call `FSMBestPath`. So no reported time belongs to the search alone. The only way to get one is to subtract two separately measured averages, each of which contains a whole composition of a 106,000-word lexicon.

That subtraction is weak exactly where it matters. If the search is small next to the composition, which is probably the case, ordinary variation between the two runs can hide a real change in `FSMBestPath` or suggest one that did not happen. The search also deserves its own figure because this machine is a demanding input: each word end is final and also leads back to the start over an `FSMEpsilon` arc, so the search meets cycles.

I will add `LexiconLoopBestPath`, which composes once before the timed loop and then times only the construction of an empty `best`, the `FSMBestPath` call and the destruction of `best`. An alternative is to call `PauseTiming` and `ResumeTiming` around the composition inside the existing loop. That would repeat the expensive composition for every iteration without using its time, and the pause calls add overhead of their own. Another is to drop the `bestpath` argument altogether, but then `LexiconLoopCompose/bestpath:0` and `LexiconLoopCompose/bestpath:1` would stop matching earlier figures, and the combined time is still a useful end-to-end number. Both arguments therefore stay as they are.

Both benchmarks need the same operands, and two copies of the setup could drift apart, so that one would search a different machine from the one the other composes. I will put the lexicon and the letter identity into a small struct, `aLexiconLoop`, whose constructor builds them with the same word count, loop label and letter range as today. The generated tree then lives only as a temporary during construction instead of through the whole benchmark. `BuildLexiconMachine` copies the arcs into the machine, so nothing refers to the tree afterwards. `LexiconLoopCompose` passes `loop.lexicon` and `loop.letters` to `FSMCompose`, and the work inside its timed loop is otherwise the same.

Take the two existing arguments as examples. With `bestpath` 0, an iteration times one composition and no search, both now and afterwards. With `bestpath` 1, it times one composition plus one search, again both now and afterwards. At present there is no third figure. With the new benchmark, an iteration times one search and no composition, because `result` is already complete when the loop starts.

One difference needs care. The combined benchmark searches a freshly composed machine each time, while the new one searches the same `result` repeatedly. `FSMBestPath` takes its machine by non-const reference, so a machine may do some deferred work on the first search and skip it later. I expect any such effect to be small and averaged out, but the new figure need not equal the old difference exactly. `best` has to be constructed inside the loop, since the search writes into an empty result machine.

There is no pass or fail check to write here, but the counters can show that the benchmark does real work. `states` should equal the value that `LexiconLoopCompose` reports, since the operands and the call are the same. `pathStates` holds the return value of `FSMBestPath`, which is 0 when no path was written. Here it should be above 0, because the word ends are final and the identity accepts the letters 1 to 26. A 0 would mean that the time describes a failed search.

@@ -1,6 +1,7 @@
 // Growth of composition on the machine that was once quadratic (a start
 // state with n empty-label arcs, composed with a one-state identity), and a
-// lexicon-sized composition whose word ends loop back over empty arcs.
+// lexicon-sized composition whose word ends loop back over empty arcs, with
+// the search for its best path timed after the composition and on its own.
 #include <benchmark/benchmark.h>
 
 #include "../tests/reproducer_machines.h"
@@ -32,20 +33,28 @@
 }
 BENCHMARK(EmptyArcStarCompose)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The lexicon tree of 106,000 words, each word end final and leading back to
-// the start over an empty-label arc, composed with a letter identity; then
-// the best path of the result.
+// The operands of the lexicon benchmarks: the lexicon tree of 106,000 words,
+// each word end final and leading back to the start over an empty-label arc,
+// and a letter identity.
+struct aLexiconLoop {
+  aStandardFSM lexicon{inputLabelFSMArcOrder, DefaultFSMArcView()};
+  aStandardFSM letters{inputLabelFSMArcOrder, DefaultFSMArcView()};
+
+  aLexiconLoop() {
+    BuildLexiconMachine(GenerateLexiconTree(106000), lexicon, true, FSMEpsilon);
+    BuildIdentity(letters, 1, 26);
+  }
+};
+
+// The lexicon loop composed with the letters; with bestpath 1, then also the
+// best path of the result.
 void LexiconLoopCompose(benchmark::State &state) {
-  const aLexiconTree tree = GenerateLexiconTree(106000);
-  aStandardFSM lexicon(inputLabelFSMArcOrder, DefaultFSMArcView());
-  BuildLexiconMachine(tree, lexicon, true, FSMEpsilon);
-  aStandardFSM letters(inputLabelFSMArcOrder, DefaultFSMArcView());
-  BuildIdentity(letters, 1, 26);
+  aLexiconLoop loop;
   aQuietHandler handler;
   std::uint32_t states = 0;
   for (auto _ : state) {
     aStandardFSM result(noFSMArcOrder, DefaultFSMArcView());
-    FSMCompose(handler, result, lexicon, letters, noComposeAnnotation);
+    FSMCompose(handler, result, loop.lexicon, loop.letters, noComposeAnnotation);
     states = result.numberOfStates();
     if (state.range(0) != 0) {
       aStandardFSM best(inputLabelFSMArcOrder, DefaultFSMArcView());
@@ -56,4 +65,22 @@
 }
 BENCHMARK(LexiconLoopCompose)->ArgName("bestpath")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The best path search alone: the same composition, made once before the
+// timed loop, searched again in each iteration.
+void LexiconLoopBestPath(benchmark::State &state) {
+  aLexiconLoop loop;
+  aQuietHandler handler;
+  aStandardFSM result(noFSMArcOrder, DefaultFSMArcView());
+  FSMCompose(handler, result, loop.lexicon, loop.letters, noComposeAnnotation);
+  std::uint32_t pathStates = 0;
+  for (auto _ : state) {
+    aStandardFSM best(inputLabelFSMArcOrder, DefaultFSMArcView());
+    pathStates = FSMBestPath(best, result);
+    benchmark::DoNotOptimize(pathStates);
+  }
+  state.counters["states"] = result.numberOfStates();
+  state.counters["pathStates"] = pathStates; // 0 when no path was found
+}
+BENCHMARK(LexiconLoopBestPath)->Unit(benchmark::kMillisecond);
+
 } // namespace
